The absolute value kernels accept source and destination at any byte address, and their 16-byte steps handle that correctly. The elements taken one at a time do not: they go through plain typed pointers, which is undefined behaviour when an address is not a multiple of the element size. Short vectors and the ends of longer ones depend on the compiler being lenient. Make the single elements of the float, double, 16-bit and 32-bit integer kernels well defined at any byte address. The float and double ones should also clear only the sign bit, whatever the NaN payload. Results for aligned data must not change.

`Walk` processes an array in two ways. Whole 16-byte blocks go through `YSimdOps::Load` and `YSimdOps::Store`, which are told whether the address is aligned and otherwise use an unaligned instruction. Everything else, meaning the lead before the destination's boundary and the steps smaller than `lanes`, goes through `*d++ = single(*s++)`. There `s` is a `const T*` and `d` is a `T*`, so each of those accesses promises the compiler that the address is a multiple of `alignof(T)`.

The function itself does not believe that promise. It computes `dstAligned` after the lead loop, and that value can only be false there with elements left if the destination is not aligned to its element, or for doubles that sit on a 4-byte boundary. The source is tested separately, and `vector/YVectorBits.h` says outright that a source need not be aligned to its type. So misaligned pointers are an expected input, and only the scalar statement mishandles them.

Take `ownippsAbs_32f` with `src` at 0x2001, `dst` at 0x1001 and `count` 3. The lead mask is 12 and 0x1001 & 12 is 0, so the lead loop does nothing. Three is below `perLoop`, which is 16, so the halving steps of 2 and 1 do all the work, and both are below the 4 lanes of a float vector. Today that means three `float` reads starting at 0x2001 and three `float` writes starting at 0x1001, all misaligned. On x86 the plain instructions usually tolerate this, so -1.5f (0xBFC00000) most likely still becomes 0x3FC00000, but the language guarantees nothing, and an alignment sanitizer would be right to object. With the new lines the same three elements are copied as bytes into a local, masked and copied back, giving 0x3FC00000 by definition.

An aligned destination does not protect the source. For `ownippsAbs_16s` with `dst` at 0x100C, `src` at 0x2001 and `count` 5, the mask 14 gives two lead elements before `d` reaches 0x1010. The source has then moved to 0x2005, and the remaining three elements are again done singly in steps of 2 and 1. All five reads are misaligned `int16_t` accesses today. Afterwards they are two-byte copies, and an element of -32768 still gives 32767, because the saturating lambda receives the same `int16_t` value as before.

The cleanest remedy is for `Walk` to take untyped pointers and step through bytes. A small local lambda, `stepSingle`, copies one `T` in with `std::memcpy`, applies `single`, copies it out and advances both pointers by `sizeof(T)`. Both scalar places use it, so they cannot drift apart. The compiler turns a fixed-size copy this small into an ordinary move, so I expect no meaningful cost in the scalar part.

I considered keeping the typed pointers and reading through `YVecBits::Load`, which exists for misaligned sources. It covers only the read, though, and the destination needs the same care. It also takes a `const T*`, and a compiler may derive an alignment from the pointer type even when the access is a `memcpy`. Byte pointers carry no such claim, so they settle reads and writes together.

Once the pointers count bytes, the vector steps have to advance by 16 instead of by `lanes`. That statement group appears twice, in the main loop and in the halving loop, and missing one of them would be an ugly mistake, so I fold both into a `stepVector` lambda. It is defined after `srcAligned` and `dstAligned` are known. `lanes` remains, because the loops still count in elements, and the order of the steps is unchanged.

The floating-point kernels have a related weakness. `AbsBits` takes and returns a `float` or `double` by value, although the job is purely one of bits. With x87 argument or return passing, a signalling NaN such as 0xFFA00000 could come back quieted as 0x7FE00000 instead of 0x7FA00000. The vector path applies an integer mask and has no such risk. Since `Walk` now copies raw bytes, I can instantiate it with `uint32_t` and `uint64_t` and let `AbsBits` work on the patterns directly, so no floating-point value exists at any point. `vector/YVectorBits.h` then has no remaining use here and its include can go.

The exported signatures stay as they are, and so do the lead masks and `perLoop` values passed by the two floating-point kernels. The integer kernels' typed pointers convert implicitly to the untyped parameters, so those calls should need no attention. In-place use, with `src` equal to `dst`, stays sound because each element is fully read before it is written. A count of 0 or less still reaches no access.

A test should run each kernel with every combination of source and destination byte offsets from 0 to 15 and with counts from 1 to a few times `perLoop`, comparing bit patterns with a simple reference and checking guard bytes around the destination. The inputs should include negative zero, quiet and signalling NaNs with either sign, and the most negative integers. Running it under an alignment sanitizer matters most, since on ordinary x86 hardware the values alone would probably look right even with the present lines.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "vector/YVectorBasics.h"
-#include "vector/YVectorBits.h"
 #include "vector/simd/YSimdKernels.h"
 #include "vector/simd/YSimdOps.h"
 
@@ -17,53 +16,66 @@
 
 // The shared walk of the element-wise integer and mask kernels: single
 // elements until the destination's element-aligned bits reach a 16-byte
-// boundary, `perLoop` elements per iteration, then halving steps.
+// boundary, `perLoop` elements per iteration, then halving steps. Neither
+// pointer need be aligned to its element, so the walk steps through bytes
+// and copies each single element in and out. T is the integer of the
+// element's size that `single` maps: the value itself, or the bit pattern of
+// a float or a double.
 template <typename T, typename Op, typename Single>
-void Walk(const T* s, T* d, int32_t count, uintptr_t leadMask, int32_t perLoop, Op op, Single single) {
+void Walk(const void* src, void* dst, int32_t count, uintptr_t leadMask, int32_t perLoop, Op op, Single single) {
+  const auto* s = static_cast<const uint8_t*>(src);
+  auto* d = static_cast<uint8_t*>(dst);
+  const auto stepSingle = [&] {
+    T x;
+    std::memcpy(&x, s, sizeof x);
+    x = single(x);
+    std::memcpy(d, &x, sizeof x);
+    s += sizeof(T);
+    d += sizeof(T);
+  };
   while (count > 0 && (Address(d) & leadMask) != 0) {
-    *d++ = single(*s++);
+    stepSingle();
     --count;
   }
   constexpr int32_t lanes = 16 / sizeof(T);
   const bool dstAligned = Aligned16(d);
   const bool srcAligned = dstAligned && Aligned16(s);
+  const auto stepVector = [&] {
+    YSimdOps::Store(d, op(YSimdOps::Load(s, srcAligned)), dstAligned);
+    s += 16;
+    d += 16;
+  };
   for (; count >= perLoop; count -= perLoop) {
-    for (int32_t v = 0; v < perLoop / lanes; ++v) {
-      YSimdOps::Store(d, op(YSimdOps::Load(s, srcAligned)), dstAligned);
-      s += lanes;
-      d += lanes;
-    }
+    for (int32_t v = 0; v < perLoop / lanes; ++v) stepVector();
   }
   for (int32_t step = perLoop / 2; step >= 1; step /= 2) {
     if (count < step) continue;
     if (step >= lanes) {
-      for (int32_t v = 0; v < step / lanes; ++v) {
-        YSimdOps::Store(d, op(YSimdOps::Load(s, srcAligned)), dstAligned);
-        s += lanes;
-        d += lanes;
-      }
+      for (int32_t v = 0; v < step / lanes; ++v) stepVector();
     } else {
-      for (int32_t i = 0; i < step; ++i) *d++ = single(*s++);
+      for (int32_t i = 0; i < step; ++i) stepSingle();
     }
     count -= step;
   }
 }
 
-float AbsBits(float x) { return YVecBits::FloatFromBits(YVecBits::Bits(x) & 0x7FFFFFFFu); }
-double AbsBits(double x) { return YVecBits::DoubleFromBits(YVecBits::Bits(x) & 0x7FFFFFFFFFFFFFFFull); }
+// The bit pattern of a float or a double with its sign cleared. It is never
+// held as a floating-point value, so NaN payloads pass untouched.
+uint32_t AbsBits(uint32_t bits) { return bits & 0x7FFFFFFFu; }
+uint64_t AbsBits(uint64_t bits) { return bits & 0x7FFFFFFFFFFFFFFFull; }
 
 }  // namespace
 
 extern "C" void YSIMD(ownippsAbs_32f)(const float* src, float* dst, int32_t count) {
   const __m128i mask = YSimdOps::AbsMask32();
-  Walk<float>(src, dst, count, 12, 16, [mask](__m128i v) { return _mm_and_si128(v, mask); },
-              [](float x) { return AbsBits(x); });
+  Walk<uint32_t>(src, dst, count, 12, 16, [mask](__m128i v) { return _mm_and_si128(v, mask); },
+                 [](uint32_t bits) { return AbsBits(bits); });
 }
 
 extern "C" void YSIMD(ownippsAbs_64f)(const double* src, double* dst, int32_t count) {
   const __m128i mask = YSimdOps::AbsMask64();
-  Walk<double>(src, dst, count, 8, 8, [mask](__m128i v) { return _mm_and_si128(v, mask); },
-               [](double x) { return AbsBits(x); });
+  Walk<uint64_t>(src, dst, count, 8, 8, [mask](__m128i v) { return _mm_and_si128(v, mask); },
+                 [](uint64_t bits) { return AbsBits(bits); });
 }
 
 #if YSIMD_HAS_ABS_64F_IN_PLACE
